The scale's display cannot show a decimal point. A full stop in the label takes a whole digit place and leaves it blank, so "12.5" reads as "12 5", and a longer label such as "1234.5" is squeezed into one place too many. The display should draw a point at the lower right of the digit it follows, in that digit's own place, with the opacity of the lit segments. A point with no digit before it, or one right after another point, takes a blank place of its own. Labels without a full stop must look as they do today.

The display treats the label as a plain run of characters with one cell each. OnLateFrame takes the larger of cells and shown.size() as the number of places, and Paint indexes the text directly with text[cell - offset]. Both assume that a character and a digit place are the same thing, which holds for "12" or "-7" but not for a number with a fraction.

The full stop is where the assumption breaks. SegmentsOf returns 0 for a character the display cannot show, and a full stop is one of those, since none of the segments a to g can stand for it. The character still counts in shown.size(), so it gets a cell with all seven segments unlit, and the reader sees a gap instead of a point.

Take "12.5" with cells at 4. Today count is the larger of 4 and 4, offset is 0, and the four cells hold 1, 2, an unlit cell and 5. With "1234.5" the count is 6, so Layout builds six cells for five digits, and each cell is narrower than it needs to be.

The root of this is the mapping from text to cells, so that is where I start. GlyphsOf turns the label into a list of Glyph values, each a character plus a flag for a point after it. A full stop sets the flag on the previous glyph instead of adding a new one. OnLateFrame counts these glyphs, and Paint reads them, so the layout and the painting cannot disagree about how many places the label takes.

Under the new mapping "12.5" becomes three glyphs, 1, 2 with a point, and 5. The count is still 4 because of the minimum, offset becomes 1, and the cells show a blank, 1, 2 with its point, and 5. "1234.5" becomes five glyphs and gets five cells. The number stays right-aligned because offset is computed from the glyph count in the same way as it was from the text size.

Two cases need a rule, because a full stop does not always have a free character before it. In ".5" there is no previous glyph, and in "1..2" the previous glyph already has its point. In both cases GlyphsOf adds a glyph holding a space with the flag set, so the point appears in a blank cell of its own. No full stop in the label is silently dropped, and the rule needs no special treatment later, because a space lights no segments.

Next is where the point's image lives. Adding an eighth entry per cell to _segments is tempting, but the member is documented as seven per cell, and Paint's index arithmetic rests on that. It would also add images to displays that only ever show whole numbers. Instead I make the point a child of the cell's segment d, the foot of the digit. FindPoint reads the first child of that segment, so the component needs no new state.

This choice also settles the point's lifetime. When the number of cells changes, Layout replaces the segments, and destroying a segment's object should take its children along, as the engine does for an object tree. That is worth confirming in a test that changes the cell count while a point is lit. The fresh foot segment then has no child, so Paint makes a new point if the label still needs one.

A point is made when its cell first needs one, and it is kept afterwards. While unlit it gets alpha 0 rather than ghost. A real panel would show faint points too, but then the look of "10" would depend on whether "9.5" had been shown before it. With alpha 0 a label without a full stop looks the same whatever came earlier, and a display that never meets one creates no extra objects.

The point also needs a position and a size. AddPoint derives them from the foot segment's own sizeDelta instead of measuring the screen rect again, so the point always matches the segments it stands beside, even if the rect has changed since Layout ran. The height of the segment is the thickness, and its width plus kGap thicknesses is the digit's width, which divided by kDigitWidth gives the cell's width. This must stay the inverse of how Layout sizes segment d, so a change to one has to reach the other.

The diameter is kPointSize, or 0.8, of the thickness, and the right edge of the point lies on the right edge of the cell. A trailing point, as in "12.", therefore stays inside the display, which it would not do if it were centred on the boundary between two cells. If the foot segment is 10 units thick, the point is 8 units wide and its centre lies 4 units inside the cell's edge, level with the middle of the segment.

Segments and points are the same kind of object: a RectTransform and an Image with the "pill" sprite that ignores the pointer. I move that construction into AddPill and let Layout call it, so the two cannot drift apart. The segment names, positions, sizes and creation order come from the same expressions as before, and a pill with equal sides should come out as a round dot. A lit point uses the ink colour with ink.a times the label's alpha, just like a lit segment, so it follows the label's flash.

A test should set "12.5" with four cells and check that the second cell is the one showing 1, that the third shows 2 and that its foot segment has a child with the ink's alpha. It should then set "125" and check that this child's alpha is 0. Further cases are "1234.5" giving five cells, and ".5" and "1..2" each giving a blank cell with a point. A plain "12" should still give 28 segment images, none of them with a child.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/time/Time.h"
 
@@ -18,6 +19,10 @@
 constexpr float kThickness = 0.15f;
 // Segments stop short of one another at the corners, as printed segments do.
 constexpr float kGap = 1.15f;
+// Segment d, at the foot of a digit: the decimal point stands level with it.
+constexpr size_t kFootSegment = 3;
+// The decimal point's diameter as a share of a segment's thickness.
+constexpr float kPointSize = 0.8f;
 // How far a coloured label lightens into its backlight: dark digits stay
 // legible on the green and on the red screen.
 constexpr float kLighten = 0.45f;
@@ -25,6 +30,58 @@
 constexpr float kEaseSeconds = 0.08f;
 
 bool IsBlack(const Color& c) { return c.r < 0.05f && c.g < 0.05f && c.b < 0.05f; }
+
+// What one cell shows: a character, and whether a decimal point follows it.
+struct Glyph {
+  char c = ' ';
+  bool point = false;
+};
+
+// The label cell by cell. A point shares the cell of the character before it;
+// at the start, or after another point, it gets a blank cell of its own.
+std::vector<Glyph> GlyphsOf(const std::string& text) {
+  std::vector<Glyph> glyphs;
+  for (char c : text) {
+    if (c != '.') {
+      glyphs.push_back(Glyph{c, false});
+    } else if (!glyphs.empty() && !glyphs.back().point) {
+      glyphs.back().point = true;
+    } else {
+      glyphs.push_back(Glyph{' ', true});
+    }
+  }
+  return glyphs;
+}
+
+// One part of the display, centred at `at` from the middle of its parent.
+Image& AddPill(const std::string& name, Object& parent, Vec2 at, Vec2 size) {
+  Object& o = parent.world().CreateObject(name, &parent);
+  auto& rt = o.Add<RectTransform>();
+  rt.anchoredPosition = at;
+  rt.sizeDelta = size;
+  auto& image = o.Add<Image>();
+  image.sprite = "pill";
+  image.raycastTarget = false;
+  return image;
+}
+
+// A cell's decimal point is a child of its foot segment, so that it goes when
+// the segment goes. Null until the cell has shown one.
+Image* FindPoint(const Image& foot) {
+  const Object* o = foot.object().child(0);
+  return o ? o->Get<Image>() : nullptr;
+}
+
+// The point ends at the cell's right edge, clear of the digit. The cell's
+// width follows from the foot segment's size, as Layout derived that from it.
+Image* AddPoint(const Image& foot) {
+  const RectTransform* rt = foot.object().Get<RectTransform>();
+  if (!rt) return nullptr;
+  const float thickness = rt->sizeDelta.y;
+  const float cellWidth = (rt->sizeDelta.x + thickness * kGap) / kDigitWidth;
+  const float size = thickness * kPointSize;
+  return &AddPill("Point", foot.object(), Vec2((cellWidth - size) / 2, 0.f), Vec2(size, size));
+}
 
 Color Mix(const Color& a, const Color& b, float t) {
   return Color(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t);
@@ -67,7 +124,7 @@
 void ScaleLcd::OnLateFrame() {
   const Text* text = label.get();
   const std::string shown = text ? text->text : std::string();
-  const size_t count = std::max<size_t>(size_t(std::max(cells, 1)), shown.size());
+  const size_t count = std::max<size_t>(size_t(std::max(cells, 1)), GlyphsOf(shown).size());
   if (count != _cells) Layout(count);
   Paint(shown, text ? text->color.a : 1.f);
 
@@ -109,30 +166,33 @@
   for (size_t cell = 0; cell < count; ++cell) {
     const float cx = -area.w / 2 + cellWidth * (float(cell) + 0.5f);
     for (int s = 0; s < kSegmentsPerCell; ++s) {
-      Object& o = world().CreateObject("Segment" + std::to_string(cell) + std::string(1, char('a' + s)), &object());
-      auto& rt = o.Add<RectTransform>();
-      rt.anchoredPosition = Vec2(cx + pieces[s].x, pieces[s].y);
-      rt.sizeDelta = Vec2(pieces[s].w, pieces[s].h);
-      auto& image = o.Add<Image>();
-      image.sprite = "pill";
-      image.raycastTarget = false;
+      const std::string name = "Segment" + std::to_string(cell) + std::string(1, char('a' + s));
+      Image& image = AddPill(name, object(), Vec2(cx + pieces[s].x, pieces[s].y), Vec2(pieces[s].w, pieces[s].h));
       _segments.push_back(Ref<Image>(&image));
     }
   }
 }
 
 // Right-aligned, as a scale shows its number; unlit segments stay faintly
-// visible, as on a real panel.
+// visible, as on a real panel. A decimal point is made when its cell first
+// needs one and is not seen while unlit: whole numbers look the same either way.
 void ScaleLcd::Paint(const std::string& text, float alpha) {
-  const size_t offset = _cells - std::min(_cells, text.size());
+  const std::vector<Glyph> glyphs = GlyphsOf(text);
+  const size_t offset = _cells - std::min(_cells, glyphs.size());
   for (size_t cell = 0; cell < _cells; ++cell) {
-    const uint8_t lit = cell >= offset ? SegmentsOf(text[cell - offset]) : 0;
+    const Glyph glyph = cell >= offset ? glyphs[cell - offset] : Glyph{};
+    const uint8_t lit = SegmentsOf(glyph.c);
     for (int s = 0; s < kSegmentsPerCell; ++s) {
       Image* image = _segments[cell * kSegmentsPerCell + size_t(s)].get();
       if (!image) continue;
       const bool on = (lit >> s) & 1;
       image->color = Color(ink.r, ink.g, ink.b, on ? ink.a * alpha : ghost);
     }
+    const Image* foot = _segments[cell * kSegmentsPerCell + kFootSegment].get();
+    if (!foot) continue;
+    Image* point = FindPoint(*foot);
+    if (!point && glyph.point) point = AddPoint(*foot);
+    if (point) point->color = Color(ink.r, ink.g, ink.b, glyph.point ? ink.a * alpha : 0.f);
   }
 }
 
